The installer test here checks whether a program file can be replaced, but not what happens when it is. A regression that lost the old program, left the new file without execute permission or announced the same update twice would pass these tests. Please cover a successful install: the program's path holds the downloaded content, the owner may execute it, and the former content stays beside it as the `.previous` file. Also cover the note about the installed version: there is none before an update, it gives the version once, and it is gone after that.

The comment at the top of the tests says that UpdateInstaller is checked for how it decides whether a program file can be replaced, and it speaks of a single installer test. That matches the slot `programInAFolderThatIsNotThereCannotBeReplaced`, which ends by asserting that `canReplace` accepts an existing file. `canReplace` only answers a question about permissions, though. The replacement itself is the step that can cost a user a working program, and nothing in that description covers it.

UpdateInstaller's declaration makes concrete promises that I can test. `prepareStaging` makes a private folder, and `stagedPath` says where the download goes and is empty before that. `install` makes the staged file executable, keeps the current program as "<program>.previous" and renames the staged file over the program. Separately, `writeInstalledMarker` and `takeInstalledMarker` carry the installed version across the restart, and the note is read at most once. I take every expectation from these promises and none from a guess about how the implementation works inside.

For the install I follow the order that a real update probably uses. I write "old" to the program's path, construct the installer, check that nothing is staged yet, prepare the staging folder, write "new" to `stagedPath()` and call `install`. Then the program must read "new" and the file with the `.previous` suffix must read "old". Different contents matter here. With two empty files, an install that did nothing to the program's path would satisfy the first comparison just as well as a correct one.

The execute permission gets its own check because the contents say nothing about it. A file created through QFile normally has no execute bit, so the staged file in this test starts without one, as a download would. If `install` stopped setting it, both content comparisons would still pass while the restart would fail. I test `QFile::ExeOwner` alone, since the declaration does not say which other users get the permission. This relies on Unix-style permissions, which fits the 0700 staging folder; a Windows build would need another look at that line.

The note needs three reads to pin down its contract. In a fresh temporary folder `takeInstalledMarker` must return no value. After `writeInstalledMarker` stores "2.4.0", the next read must give "2.4.0", and the read after that must again return no value. The last read is the important one: if reading left the note in place, the program would probably announce the same update at every start. Today such a change gets past the `canReplace` assertion, because that assertion never touches the note. With the new test the third read returns "2.4.0" and the check fails.

I considered extending the existing `canReplace` test instead, since it already has a temporary folder and a program file. Its name describes one refusal, however, and a failure inside it would mislead whoever reads the output. Two new slots, named after the behaviour they check, are clearer. Installing and reading the note stay apart as well, because the note functions are static and take only a folder and, for writing, the version, so neither test needs the other's setup.

The install test writes two files and reads two, so I add two small static helpers above the class. `writeFile` returns false if the file does not open or the write comes up short, and the test verifies that result. `readFile` gives an empty array when the file cannot be opened, so a missing `.previous` file fails the comparison with "old" rather than passing quietly. Both helpers close the file when the QFile goes out of scope, so the content is written out before the installer looks at it. Since they use QFile directly, I include its header explicitly.

The calls that report a reason go through `QVERIFY2` with that text, so a failure in `prepareStaging` or `install` says why. I leave failed installs out, because provoking one dependably takes a setup of its own. The opening comment also has to change, since it would otherwise still describe one installer test that only decides whether a file can be replaced.

@@ -1,13 +1,28 @@
 /*
  * Checks how AppInfo picks languages and names from the values set on it, and how UpdateInstaller
- * decides whether a program file can be replaced. The language tests run from tables of rows; the
- * installer test works on real paths in a temporary folder.
+ * decides whether a program file can be replaced, replaces it, and notes the new version for the
+ * restarted program. The language tests run from tables of rows; the installer tests work on real
+ * paths in a temporary folder.
  */
 #include "selfupdate/AppInfo.h"
 #include "selfupdate/UpdateInstaller.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+static bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Empty when the file cannot be opened.
+static QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class AppInfoTest : public QObject
 {
@@ -20,6 +35,8 @@
     void languageCode();
     void displayNameOrName();
     void programInAFolderThatIsNotThereCannotBeReplaced();
+    void installKeepsThePreviousProgram();
+    void installedVersionIsReadOnce();
 };
 
 void AppInfoTest::preferredLocalizations_data()
@@ -92,5 +109,32 @@
     QVERIFY(UpdateInstaller::canReplace(program.fileName()));
 }
 
+void AppInfoTest::installKeepsThePreviousProgram()
+{
+    QTemporaryDir folder;
+    const QString program = folder.filePath("Quillmarsh");
+    QVERIFY(writeFile(program, "old"));
+    UpdateInstaller installer(program);
+    QVERIFY(installer.stagedPath().isEmpty());
+    QString error;
+    QVERIFY2(installer.prepareStaging(&error), qPrintable(error));
+    QVERIFY(writeFile(installer.stagedPath(), "new"));
+    QVERIFY2(installer.install(&error), qPrintable(error));
+    QCOMPARE(readFile(program), QByteArray("new"));
+    QCOMPARE(readFile(program + ".previous"), QByteArray("old"));
+    // The staged file was written without the execute permission; the restart needs it.
+    QVERIFY(QFile::permissions(program).testFlag(QFile::ExeOwner));
+}
+
+void AppInfoTest::installedVersionIsReadOnce()
+{
+    QTemporaryDir folder;
+    // A start without an update before it finds no note, and neither does the second read.
+    QVERIFY(!UpdateInstaller::takeInstalledMarker(folder.path()));
+    QVERIFY(UpdateInstaller::writeInstalledMarker(folder.path(), "2.4.0"));
+    QCOMPARE(UpdateInstaller::takeInstalledMarker(folder.path()), QString("2.4.0"));
+    QVERIFY(!UpdateInstaller::takeInstalledMarker(folder.path()));
+}
+
 QTEST_GUILESS_MAIN(AppInfoTest)
 #include "tst_appinfo.moc"
